Someone who needs stronger contrast gets no help from the theme today. Dimmed text stays mid-grey, and borders are white at 8 to 42 percent, even when the desktop runs a GTK high contrast theme. The theme already honours the desktop's choice about animations, so it should honour this one too.

With a high contrast GTK theme chosen in the user's settings, dimmed text, borders, scroll bar handles and hovered segments should stand out more clearly. VT_HIGH_CONTRAST should override the desktop: 1 turns it on, any other value turns it off. Everyone else should keep today's look.

The dimmed colours are fixed numbers today. muted() is always grey(148) and secondary() is always grey(190). The three borders are white at alphas 0.08, 0.18 and 0.42. Nothing in these functions asks what the user prefers, so a person who runs a high contrast desktop theme sees the same faint lines as everybody else.

The weakest value is border(). White at 0.08 over a grey of 24 lands near 42, which is a barely visible edge on a dark surface. That is a reasonable choice for a quiet look, but it is a poor one for somebody who relies on edges to tell one area from the next. At alpha 0.4 the same border lands near 116, which is a clear line.

The theme already has a pattern for this kind of preference. reduceMotion() lets VT_REDUCE_MOTION decide when it is set and otherwise reads the user's GTK settings file. I want contrast to follow the same two sources in the same order, so that a user who knows one switch can predict the other. The variable is VT_HIGH_CONTRAST, and as with motion, only "1" after trimming turns the preference on.

For the desktop side I read gtk-theme-name from the same settings file. GTK's accessible themes are called HighContrast and HighContrastInverse, so a prefix test covers both, and I make it case-insensitive because a hand-edited file may not match the usual spelling. A light or dark variant makes no difference here: this theme is dark in either case, and the preference only says how far apart its tones should be.

The place to apply the preference is inside the colour functions themselves. Views take their colours from Design, so a different answer from muted() or border() reaches them without any change on their side. The alternative is a second set of functions such as a strong variant of each border, but then each view would have to choose between them, and one that forgot would stay faint. The decision helper can therefore stay in the unnamed namespace, and the class gains no new member.

The new greys have to keep their order as well as get lighter. muted() goes from 148 to 190 and secondary() from 190 to 225. muted() stays the dimmer of the two, with 35 levels between them instead of 42, and 225 still leaves room below pure white for the main text colour. Pushing both greys to white would be simpler, but it would erase the difference between ordinary and disabled segments.

The borders follow the same rule. With high contrast, border() uses 0.4, strongBorder() 0.6 and focusBorder() 1.0. Focus needs particular care, because ChoicePicker draws focusBorder() when focused and strongBorder() otherwise. The step between those two alphas is 0.24 now and becomes 0.4, so the focused state becomes easier to spot, not harder.

Two style sheets need their own adjustment, because lighter text and borders do not help them. The scroll bar handle is filled with elevated(), which is a background tone and is probably close to the panels it sits on. With high contrast the handle takes muted() instead, so it follows the grey that is already raised for this case. I do not want to lighten elevated() itself, since it also serves as a fill behind text, and a lighter fill there would reduce contrast.

The segments have a subtler problem. Hovering an unchecked segment changes its background to elevated() and its text to text(). Once secondary() rises to 225, the text change on hover becomes smaller, so that cue weakens exactly when contrast should improve. Using focusFill() as the hover background makes up for this. A hover border would be another way, but it would take space in the button and could shift its label.

The brand colour and the colours for scores stay as they are. They carry meaning, and brand() is also used as a background with onBrand() text on it, so a lighter red could harm that text. The tones that matter most for legibility are the neutral ones, and I keep the feature to those.

Both preferences now need the same file path, so I move the XDG_CONFIG_HOME lookup with its ~/.config fallback into one helper, and I do the same for reading a key and for reading an environment variable. For motion the results stay the same. An empty path gives an invalid QVariant, which the existing isValid() check already turns into false, and a missing file still arrives as an empty path. The comment beside that check should mention the missing file too, because the check now covers both cases.

I compute the contrast answer once per process in a function-local static, as reduceMotion() does. These colour functions run during painting, so reading the settings file on each call is out of the question. The cost is that switching the desktop theme while the program runs has no effect until it restarts. That matches how the motion preference behaves, and widgets that have already built a style sheet would not pick up new colours by themselves anyway.

Take a settings file whose Settings group holds gtk-theme-name=HighContrastInverse, with VT_HIGH_CONTRAST unset. Today muted() returns 148 in each channel and border() has alpha 0.08; afterwards they give 190 and 0.4. With the same file and VT_HIGH_CONTRAST=0, the variable wins and the values are 148 and 0.08 again. With gtk-theme-name=Adwaita, or with no settings file, they are also 148 and 0.08.

A test has to run each case in its own process, because the answer is fixed at the first call. It should point XDG_CONFIG_HOME at a temporary folder and pin down the variable set to 1, the variable set to 0 against a high contrast theme, the theme alone, and neither source. In the high contrast case it should check that muted() stays darker than secondary() and that the border alphas still rise from border() through strongBorder() to focusBorder(). It should also check that scrollBarStyle() contains the muted colour. The existing checks on reduceMotion() with explicit arguments should keep passing as they are, and they guard the shared reading code.

@@ -1,9 +1,10 @@
 /*
  * Defines the theme's values: greys and white at set alphas, the shapes for rounded cards and
  * comment bubbles, and a cached layered drop shadow. It also holds the animation timings, the
- * reduce-motion decision read once from the environment or GTK settings, the style-sheet strings,
- * and the font. workspaceSurface() combines rounded(), dropShadow() and innerStroke() in a fixed
- * order.
+ * reduce-motion and high-contrast decisions, each read once from the environment or GTK settings,
+ * the style-sheet strings, and the font. High contrast lightens the dimmed text, the borders, the
+ * scroll bar handle and the hovered segment; the other colours are the same in both looks.
+ * workspaceSurface() combines rounded(), dropShadow() and innerStroke() in a fixed order.
  */
 #include "Theme/Design.h"
 
@@ -31,6 +32,56 @@
     return c;
 }
 
+// The value of an environment variable; null when the variable is not set.
+QByteArray environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// The path of the user's GTK 3 settings file; empty when there is no such file.
+QString gtkSettingsFile()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME, the configuration folder is ~/.config.
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString gtk = config + QStringLiteral("/gtk-3.0/settings.ini");
+    return QFile::exists(gtk) ? gtk : QString();
+}
+
+// The value of `key` in the [Settings] group of a GTK settings file; invalid when the path is
+// empty or the key is missing.
+QVariant gtkSetting(const QString &file, const QString &key)
+{
+    if (file.isEmpty())
+        return QVariant();
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Settings"));
+    return ini.value(key);
+}
+
+// Decides between the normal and the high-contrast look from the same two sources, in the same
+// order, as Design::reduceMotion().
+bool wantsHighContrast(const QByteArray &envValue, const QString &gtkSettings)
+{
+    // A set value alone decides: only "1" after trimming asks for high contrast.
+    if (!envValue.isNull())
+        return envValue.trimmed() == "1";
+    // GTK's accessible themes are HighContrast and HighContrastInverse; the prefix covers both. A
+    // missing file or key gives an empty name, which does not match.
+    const QString theme = gtkSetting(gtkSettings, QStringLiteral("gtk-theme-name")).toString().trimmed();
+    return theme.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
+// VT_HIGH_CONTRAST=1 or 0 decides when set; otherwise the name of the GTK theme does.
+bool highContrast()
+{
+    // Colours are asked for on every repaint, so the answer is computed once per process; later
+    // changes to the variable or the file are not seen.
+    static const bool high = wantsHighContrast(environmentValue("VT_HIGH_CONTRAST"), gtkSettingsFile());
+    return high;
+}
+
 }   // namespace
 
 QColor Design::canvas()
@@ -61,13 +112,15 @@
 {
     return grey(63);
 }
+// High contrast lightens both dimmed text colours but keeps their order: muted() is the darkest,
+// then secondary(), then text().
 QColor Design::muted()
 {
-    return grey(148);
+    return grey(highContrast() ? 190 : 148);
 }
 QColor Design::secondary()
 {
-    return grey(190);
+    return grey(highContrast() ? 225 : 190);
 }
 QColor Design::text()
 {
@@ -90,17 +143,19 @@
 {
     return faded(brand(), 0.9);
 }
+// In both looks the alphas rise from border() to focusBorder(). The high-contrast steps are wider,
+// so a focused edge still differs clearly from a strong one.
 QColor Design::border()
 {
-    return whiteAt(0.08);
+    return whiteAt(highContrast() ? 0.4 : 0.08);
 }
 QColor Design::strongBorder()
 {
-    return whiteAt(0.18);
+    return whiteAt(highContrast() ? 0.6 : 0.18);
 }
 QColor Design::focusBorder()
 {
-    return whiteAt(0.42);
+    return whiteAt(highContrast() ? 1.0 : 0.42);
 }
 
 QColor Design::shadow()
@@ -285,11 +340,9 @@
     // does not, and GTK is then not read.
     if (!envValue.isNull())
         return envValue.trimmed() == "1";
-    if (gtkSettings.isEmpty())
-        return false;
-    QSettings ini(gtkSettings, QSettings::IniFormat);
-    const QVariant on = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
-    // A missing key counts as animations on; only "0" or "false", in any case, turns them off.
+    const QVariant on = gtkSetting(gtkSettings, QStringLiteral("gtk-enable-animations"));
+    // A missing file or key counts as animations on; only "0" or "false", in any case, turns them
+    // off.
     if (!on.isValid())
         return false;
     const QString v = on.toString().trimmed().toLower();
@@ -301,15 +354,7 @@
     // The answer is computed once per process, so later changes to the variable or the file are
     // not seen.
     static const bool reduced = [] {
-        QByteArray env;
-        if (qEnvironmentVariableIsSet("VT_REDUCE_MOTION"))
-            env = qgetenv("VT_REDUCE_MOTION");
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // Without XDG_CONFIG_HOME, the configuration folder is ~/.config.
-        if (config.isEmpty())
-            config = QDir::homePath() + QStringLiteral("/.config");
-        const QString gtk = config + QStringLiteral("/gtk-3.0/settings.ini");
-        return reduceMotion(env, QFile::exists(gtk) ? gtk : QString());
+        return reduceMotion(environmentValue("VT_REDUCE_MOTION"), gtkSettingsFile());
     }();
     return reduced;
 }
@@ -328,7 +373,8 @@
                "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(elevated().name(QColor::HexArgb));
+        // elevated() is a background tone and faint as a handle, so high contrast takes muted().
+        .arg((highContrast() ? muted() : elevated()).name(QColor::HexArgb));
 }
 
 QString Design::segmentStyle(int radius, int padding)
@@ -343,7 +389,10 @@
                "QToolButton:hover:!checked { background: %2; color: %3; }"
                "QToolButton:checked { background: %4; color: %5; font-weight: 600; }"
                "QToolButton:disabled { color: %6; }")
-        .arg(rgba(secondary()), rgba(elevated()), rgba(text()), rgba(accent()), rgba(onAccent()), rgba(muted()))
+        // With high contrast secondary() lies close to text(), so the text changes little on hover
+        // and the lighter focusFill() behind it marks the segment instead.
+        .arg(rgba(secondary()), rgba(highContrast() ? focusFill() : elevated()), rgba(text()), rgba(accent()),
+             rgba(onAccent()), rgba(muted()))
         .arg(radius)
         .arg(padding);
 }
